When several songs are selected, the pop-up menu's "&Delete" and "&Remove" look the same as for one song, so a forgotten selection is easy to act on. While that item is enabled, its caption should say how many songs are selected if there is more than one.

Today the caption of itemdelete depends on the context alone: setUpPopup sets "&Remove" for P1, G1, P0 and G0, and "&Delete" for the rest. How many rows are selected plays no part. The contexts for the song lists only ask whether the current row is selected, so a right click on one row of a large selection gives the same text as a right click on a single selected row. The command probably acts on the whole selection, and the menu is the last place to show its size before the user chooses.

I add the count in setUpPopupFor, right after setUpPopup has run for songview or songview2, because that is where the list behind the pop-up is known. Passing songview into setUpPopup would also work, but the tree's call would then carry a list it has no use for. The helper extends the caption that setUpPopup has just written, so the choice between "&Delete" and "&Remove" stays in one place. Since setUpPopup writes the plain caption each time, a count from an earlier pop-up cannot linger or pile up.

The count appears only when itemdelete is enabled and selectedCount() is above 1. A disabled item therefore keeps its plain caption, which matters when rows are selected but the current one is not, and probably also for a group, where removing seems not to be offered. The tree's pop-up does not call the helper, because its item concerns a node and not the selected songs. I include <string> for std::to_string.

With three rows of songview selected, the current one among them, the present caption is "&Delete" and the new one is "&Delete 3 Songs". The same selection in a playlist shown in songview2 goes from "&Remove" to "&Remove 3 Songs". With one selected row both stay plain. A test should pin down these captions, and also that a pop-up for a single song goes back to the plain caption after one for several.

@@ -4,6 +4,7 @@
 #include "editing/EditingCommon.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tunedeck {
@@ -88,6 +89,15 @@
     menu.setCaption(menu.item("itemdelete"), remove ? "&Remove" : "&Delete");
 }
 
+// In a song list "&Delete" and "&Remove" are about the selected rows: with more than one, the caption
+// setUpPopup gave the item goes on to tell how many, as in "&Delete 3 Songs".
+void countInDeleteCaption(Menu& menu, const ListView& list) {
+    MenuItem& item = menu.item("itemdelete");
+    const int songs = list.selectedCount();
+    if (item.enabled() && songs > 1)
+        menu.setCaption(item, item.caption + " " + std::to_string(songs) + " Songs");
+}
+
 } // namespace
 
 bool Form1::anySelected(const ListView& list) {
@@ -130,6 +140,7 @@
     switch (pane) {
     case Pane::songview:
         setUpPopup(menu, currentSelected(songview) ? S1 : S0, clipboard, songview2, playlistview);
+        countInDeleteCaption(menu, songview);
         return true;
     case Pane::songview2: {
         const bool selected = currentSelected(songview2);
@@ -137,6 +148,7 @@
             setUpPopup(menu, selected ? P1 : P0, clipboard, songview2, playlistview);
         else
             setUpPopup(menu, selected ? G1 : G0, clipboard, songview2, playlistview);
+        countInDeleteCaption(menu, songview2);
         return true;
     }
     case Pane::playlistview: {
